A background thread's connection must never bring a missing library database into being, but today `open_existing_db` only looks for the file first and then uses an open that creates whatever is absent. If the file disappears between those two steps, for instance while it is being moved or replaced, an empty library quietly takes its place and the thread works on that.

Make the open itself refuse to create the file. A file that vanishes in that window should be reported with the same I/O error as one that was missing from the start. Database paths with spaces or punctuation must keep working.

`open_existing_db` asks `std::filesystem::status` about the path, returns `DbError::io` if the call fails or nothing is there, and then hands the same path to `library::sql::Connection::open`. That function is documented to open for reading and writing and to create the file. The rule that a missing file is never created therefore rests on the check alone, and the check describes the path as it was a moment earlier.

The window is short, but the functions that use it run repeatedly. The backup, index, levels and connection pool code all open the database through this function while the server is up, so a library file that is moved or replaced by hand can be absent at the wrong moment. The result would be worse than a failed round: SQLite would create an empty file, `setup_connection` would run its migrations on it, and the caller would receive a working connection to a library with no contents. A failure can simply be tried again in the next round, whereas a new empty file looks like success.

The cure is to make the existence requirement part of the open. `Connection` offers two ways in: `open`, which creates, and `open_read_only`, which is no use here because `setup_connection` sets the write-ahead log and runs migrations. The flags themselves are chosen in a private function, so I cannot pass different ones from here. However, `open` accepts URI names, and SQLite's URI syntax has a `mode=rw` parameter that means reading and writing without creation, even when the create flag is set. That gives the wanted behaviour without touching the connection class. Checking the path again just before opening would only narrow the window, and checking afterwards could not tell a new empty file from an old one.

A URI brings its own rule: the path has to be escaped. A `?` would start the parameters, a `#` would start a fragment, and a `%` would be read as an escape. I keep ASCII letters, digits and a few harmless marks, including the slash and the colon, and write every other byte as `%` followed by two hexadecimal digits. SQLite decodes these before it uses the name, so the file it opens is the one the caller meant. Working on the UTF-8 bytes from `generic_u8string` also covers names that are not ASCII.

The path is made absolute first, because the part after `file://` must begin with a slash. On a system where an absolute path begins with a drive letter, one more slash goes in front, which is the form SQLite documents for such names. `std::filesystem::absolute` can fail when a relative path meets an unusable working directory, and I return that as an I/O error on the caller's path, in keeping with the failed status call.

Take `/srv/my music/library.db`, an existing file. At present `Connection::open` receives exactly that path. With the change it receives `file:///srv/my%20music/library.db?mode=rw`, which names the same file. A file called `/srv/a?b#1.db` becomes `file:///srv/a%3Fb%231.db?mode=rw`, so neither the question mark nor the hash in the name is taken for URI syntax. For both, the connection then goes through `setup_connection` as it does now.

Now suppose `/srv/my music/library.db` exists when `status` runs and is renamed before the open. At present the open creates a new file at the old path and the function goes on to prepare it. With the change SQLite refuses, nothing is created, and the function looks at the path once more. It finds nothing there and returns `DbError::io` with the caller's path and the missing-file error code.

I keep the first check even though the open now protects itself. It gives an error that names the path without involving SQLite, and an absent file is the ordinary case for it. The second look happens only after a failed open, where SQLite's own answer would probably be a general one about being unable to open the file. If the path is there after all, SQLite's error is returned unchanged, so a permission problem is not disguised as a missing file. Both looks need the same test and the same error, so one helper, `missing_file_error`, serves both and they cannot drift apart.

Callers need no adjustment, because the signature stays as it is and the error type is the same. The one difference they can notice is that the rare case which used to yield an empty library now yields an error, and that is what the contract of `open_existing_db` already promises. I still have to check that `Connection::open` passes its argument to SQLite as it stands and does nothing else with it as a file name. Its documented support for URI names suggests as much.

A test should open a path that does not exist, expect an error of kind `Io` carrying that path, and confirm that no file has appeared. It should also create databases whose names contain a space, `?`, `#`, `%` and a non-ASCII letter, open each through this function, and read back a value written earlier, since an escaping mistake would show up there first. The vanishing file is hard to time from outside, but opening a `mode=rw` URI for an absent path through `Connection::open` directly pins the property that the change depends on.

@@ -2,16 +2,63 @@
  * Starts and stops background threads through handles that own them, and opens the database for
  * such threads. One handle stops its thread by raising a shared flag, the other by sending a
  * message; both then join, so stop() waits until the body has returned. Assigning over a handle
- * stops the thread it held first.
+ * stops the thread it held first. The database is opened under a name that forbids SQLite to create
+ * it, so a file that vanishes at the wrong moment is an error and not a new, empty library.
  */
 #include "server/threads.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tavro::server {
 
 namespace library = tavro_core::library;
+
+namespace {
+
+// The error for a path with nothing behind it, or whose state cannot be read; none when something
+// lies there.
+std::optional<library::DbError> missing_file_error(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Covers a failed status call as well as one that reports "not found" without an error.
+  if (!ec && std::filesystem::exists(status)) return std::nullopt;
+  return library::DbError::io(path, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// The SQLite URI that opens `path` for reading and writing but does not create it.
+std::expected<std::filesystem::path, library::DbError> uri_without_create(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::unexpected(library::DbError::io(path, ec));
+
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::u8string name = absolute.generic_u8string();
+  std::string uri = "file://";
+  // A path that begins with a drive letter needs a slash of its own after the empty host.
+  if (!name.starts_with(u8'/')) uri += '/';
+  for (const char8_t unit : name) {
+    const auto byte = static_cast<unsigned char>(unit);
+    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= '0' && byte <= '9') || byte == '/' || byte == ':' || byte == '.' ||
+                       byte == '-' || byte == '_';
+    if (plain) {
+      uri += static_cast<char>(byte);
+    } else {
+      // Above all '?', '#' and '%', which mean something else in a URI.
+      uri += '%';
+      uri += digits[byte >> 4];
+      uri += digits[byte & 0x0f];
+    }
+  }
+  uri += "?mode=rw";
+  return std::filesystem::path(uri);
+}
+
+}  // namespace
 
 std::expected<StoppableThread, std::string> StoppableThread::start(std::string name,
                                                                    std::function<void(StopFlag)> body) {
@@ -78,16 +125,16 @@
 }
 
 std::expected<library::LibraryDb, library::DbError> open_existing_db(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  // Covers a failed status call as well as one that reports "not found" without an error. A
-  // missing path is thus turned away before the connection is opened.
-  if (ec || !std::filesystem::exists(status)) {
-    return std::unexpected(
-        library::DbError::io(path, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)));
+  // A missing path is turned away before the connection is opened.
+  if (auto missing = missing_file_error(path)) return std::unexpected(std::move(*missing));
+  const auto uri = uri_without_create(path);
+  if (!uri) return std::unexpected(uri.error());
+  auto conn = library::sql::Connection::open(*uri);
+  if (!conn) {
+    // The file may have gone since the check: report that as for one that was never there.
+    if (auto missing = missing_file_error(path)) return std::unexpected(std::move(*missing));
+    return std::unexpected(conn.error());
   }
-  auto conn = library::sql::Connection::open(path);
-  if (!conn) return std::unexpected(conn.error());
   return library::setup_connection(std::move(*conn));
 }
 
